An MP3 source can change its sample rate or channel count partway through, for example when recordings from different sources are joined into one file. The encoder is told only the format of the first frame, and the decoded sound is passed on as if that format still held. Later parts then play at the wrong speed and pitch, lose their right channel, or get a right channel that is not theirs. Parts in another format should come out at the right speed and with their full sound in the first frame's format. Sources with a single format must decode exactly as they do today.

The constructor of TMp3ToWavInput takes SampleRate, Bitrate and Channels from the first frame and never looks at the format again. Configure then passes Input.SampleRate and Input.Channels to the encoder once, before any sound is read. So the whole input is described by one frame, and everything Read delivers is interpreted through that description.

Read does nothing to keep that promise. It takes decoded.Samples from each block, writes left and right pairs when Channels is 2, and otherwise copies decoded.Left. The format the block was actually decoded in plays no part. That is correct as long as the stream keeps one format, and wrong as soon as it changes.

There are three ways it goes wrong. A block with another sample rate keeps its sample count, so it plays too fast or too slow. A stereo block in an input that began as mono contributes only its left channel. A mono block in an input that began as stereo still has decoded.Right read for it, although a mono frame has no right channel; what is in there is probably left over or silence.

The information needed to notice this is already at hand. DecodedBlock carries an mp3data_struct called Header next to the samples, and its samplerate and stereo fields hold the rate and the channel count. I therefore compare those two values with the format of the first frame, block by block, and convert when they differ.

Another way would be to tell the encoder about the new format when it arrives. That does not fit here, because the input rate and channel count are set up once through SetInput and MPGE_detectConfigure, and a second setup in the middle would start a new encoding. Rejecting such a source would be simpler still, but it would refuse files that can be converted perfectly well. Converting inside Read keeps the encoder's side as it is and solves the problem where the format is lost.

BlockFormat starts from the wanted format and replaces a value only when the header gives a usable one: a samplerate above 0, or a stereo value of 1 or 2. I do not test header_parsed, because the decoder can probably clear that flag once a frame is complete while the rate and channel fields still describe the sound it produced. A header that is still all zeros then means no conversion, which is today's behaviour.

For the channels, a mono block in a stereo input uses its left samples for both sides and never touches Right. A stereo block in a mono input is averaged. With left 100 and right 300 the present lines deliver 100, whereas MixToMono gives 200. This also matches the other re-encoder, which mixes two decoded channels into the left one.

For the rate I use two methods. Going up, Interpolated draws a straight line between neighbouring samples. Going down, Averaged takes the weighted mean of the input that one output sample covers. Interpolating on the way down would skip samples at a ratio of 2 and fold high frequencies back as noise, and averaging on the way up would merely repeat samples. Both work in qint64 with positions in units of 1/OutRate of an input sample, so no floating-point error builds up within a block.

Take an input that starts at 44100 Hz stereo and then delivers a 22050 Hz mono block of 1152 samples. At present that block becomes 1152 pairs, or 4608 bytes, and lasts about 26 ms instead of 52 ms, which is double speed. With the conversion it becomes 2304 pairs, or 9216 bytes, with the same value on both sides. If its last two samples are 100 and 200, they come out as 100, 150, 200, 200, since the final sample has no successor in the block and is held.

In the other direction, 44100 Hz samples 100, 200, 300, 500 in a 22050 Hz input are passed on as they stand today, so they last twice as long as they should. Averaged turns them into 150 and 400. Ratios that are not whole numbers work the same way: 1152 samples at 48000 Hz become 1058 at 44100 Hz, because ConvertedSamples rounds 1058.4 to the nearest whole sample.

That rounding is done per block, and interpolation does not look into the next block. Carrying the fraction over would need new state in TMp3ToWavInput, whose declaration other code shares. The error is at most half a sample per block, which is far below what a listener notices, so I accept it. The other limit is the join itself: a block has one Header, so if the format changes inside a block, the whole block is converted by that one format. With DecodeBlockSize at 2048 bytes, this affects only a very short stretch.

The buffer needs attention, because FInterleaved has room for Mp3Decoder::BufferSamples pairs and conversion to a higher rate can produce more samples than were decoded. WritePcm therefore enlarges the vector when a block needs more than it holds, and otherwise reuses it. I do not reserve the worst case up front, since most inputs never need it. Bytes beyond Count still go to FPending as before, so a longer block simply spreads over more calls.

For a source with one format nothing should change. BlockFormat returns the wanted format, ConvertedSamples returns the block's own count, and WriteChannel copies each sample as it is. The bytes and their order are then the same as those the present loop and memcpy produce. FPosition is still set before the samples are examined, so the reported progress does not change either.

A test should join two short MP3 streams of different formats and read the result through TMp3ToWavInput. The byte count should be close to the sum of both durations at the first stream's rate, with some tolerance for the join and the decoder's delay. Both orders of rate are worth covering, as are mono followed by stereo with sound only on the right, which must not come out silent, and stereo followed by mono, where the two sides must be equal well after the join. A single-format stream should be compared with its decoded samples to pin down the exact copy.

@@ -6,21 +6,31 @@
  * the read callback pulls PCM from the input and reports progress, and the write callback appends
  * MP3 bytes to DestFile. The calls go in order: initializeWork, setConfigure, SetInput and
  * SetOutput, detectConfigure, processFrame, then closeCoder and endCoder.
+ * The encoder learns one input format, that of the source's first frame. When the source changes
+ * its sample rate or channel count later, TMp3ToWavInput converts those blocks to that format.
  */
 #include "cards/GogoMP3Out.h"
 
 #include "shared/base/Exceptions.h"
 #include "shared/base/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 constexpr int FrameSamples = 1152;
 constexpr qint64 DecodeBlockSize = 2048;
+
+// What 16-bit PCM needs besides its samples to be played right. Channels is 1 or 2.
+struct PcmFormat {
+    int SampleRate = 0;
+    int Channels = 0;
+};
 
 // Counts live TGogoMP3Out objects. InitGogoDefs and FreeGogoDefs change it, and GogoDefsCount
 // reads it.
@@ -32,6 +42,104 @@
 {
     if (Code != ME_NOERR)
         throw ZelvorError(MpgeErrorName(Code));
+}
+
+// The format Block was decoded in. A value its header does not give is taken to be the wanted one,
+// so such a block is passed on unconverted.
+PcmFormat BlockFormat(const DecodedBlock& Block, const PcmFormat& Wanted)
+{
+    PcmFormat format = Wanted;
+    if (Block.Header.samplerate > 0)
+        format.SampleRate = Block.Header.samplerate;
+    if (Block.Header.stereo == 1 || Block.Header.stereo == 2)
+        format.Channels = Block.Header.stereo;
+    return format;
+}
+
+// The samples per channel that last as long at OutRate as Samples do at InRate, rounded to the
+// nearest, e.g. 1152 samples at 48000 Hz are 1058 at 44100 Hz.
+int ConvertedSamples(int Samples, int InRate, int OutRate)
+{
+    if (InRate == OutRate)
+        return Samples;
+    return int((qint64(Samples) * OutRate + InRate / 2) / InRate);
+}
+
+// Output sample Index when the rate goes up: a point on the straight line between two neighbouring
+// input samples. Positions count in units of 1/OutRate of an input sample. The last input sample
+// has no successor in its block and is held.
+short Interpolated(const short* In, int Samples, int InRate, int OutRate, qint64 Index)
+{
+    const qint64 at = Index * InRate;
+    const qint64 first = at / OutRate;
+    const qint64 second = std::min(first + 1, qint64(Samples) - 1);
+    const qint64 weight = at % OutRate;
+    return short((In[first] * (OutRate - weight) + In[second] * weight) / OutRate);
+}
+
+// Output sample Index when the rate goes down: the mean of the input it covers, where an input
+// sample covered in part counts for that part. Skipping samples instead would fold high
+// frequencies back into the audible range. Positions count as in Interpolated.
+short Averaged(const short* In, int Samples, int InRate, int OutRate, qint64 Index)
+{
+    const qint64 begin = Index * InRate;
+    const qint64 end = std::min(begin + InRate, qint64(Samples) * OutRate);
+    qint64 sum = 0;
+    for (qint64 at = begin; at < end;) {
+        const qint64 sample = at / OutRate;
+        const qint64 next = std::min((sample + 1) * OutRate, end);
+        sum += In[sample] * (next - at);
+        at = next;
+    }
+    return short(sum / (end - begin));
+}
+
+// Writes one channel at OutRate to every Stride-th place of Out, ConvertedSamples of them. Equal
+// rates copy the samples unchanged.
+void WriteChannel(const short* In, int Samples, int InRate, int OutRate, short* Out, int Stride)
+{
+    const int count = ConvertedSamples(Samples, InRate, OutRate);
+    for (int i = 0; i < count; ++i) {
+        if (InRate == OutRate)
+            Out[i * Stride] = In[i];
+        else if (InRate < OutRate)
+            Out[i * Stride] = Interpolated(In, Samples, InRate, OutRate, i);
+        else
+            Out[i * Stride] = Averaged(In, Samples, InRate, OutRate, i);
+    }
+}
+
+std::vector<short> MixToMono(const short* Left, const short* Right, int Samples)
+{
+    std::vector<short> mixed(size_t(Samples), 0);
+    for (int i = 0; i < Samples; ++i)
+        mixed[size_t(i)] = short((int(Left[i]) + Right[i]) / 2);
+    return mixed;
+}
+
+// Writes Block to the start of Out in the wanted format, stereo as left, right pairs, and answers
+// the bytes written. Out grows when the block needs more room. A block has one header, so one in
+// which the source changes its format is converted as a whole by that header.
+qint64 WritePcm(const DecodedBlock& Block, const PcmFormat& Wanted, std::vector<char>& Out)
+{
+    const PcmFormat from = BlockFormat(Block, Wanted);
+    const short* left = Block.Left.data();
+    // A mono block fills only Left, which then serves both sides.
+    const short* right = from.Channels == 2 ? Block.Right.data() : left;
+    std::vector<short> mixed;
+    if (from.Channels == 2 && Wanted.Channels == 1) {
+        mixed = MixToMono(left, right, Block.Samples);
+        left = mixed.data();
+    }
+    const int samples = ConvertedSamples(Block.Samples, from.SampleRate, Wanted.SampleRate);
+    const size_t bytes = size_t(samples) * size_t(Wanted.Channels) * 2;
+    if (Out.size() < bytes)
+        Out.resize(bytes);
+    short* out = reinterpret_cast<short*>(Out.data());
+    WriteChannel(left, Block.Samples, from.SampleRate, Wanted.SampleRate, out, Wanted.Channels);
+    if (Wanted.Channels == 2)
+        WriteChannel(right, Block.Samples, from.SampleRate, Wanted.SampleRate, out + 1, 2);
+    return qint64(bytes);
 }
 
 } // namespace
@@ -304,22 +412,24 @@
 
 TMp3ToWavInput::TMp3ToWavInput(QIODevice& InStream)
 {
-    // The first frame gives the format the encoder expects. FPosition starts at that frame's
-    // offset.
+    // The first frame gives the format the encoder expects, and Read delivers all sound in it,
+    // whatever later frames use. FPosition starts at that frame's offset.
     const FirstMp3Frame first = SeekFirstMp3Frame(InStream);
     SampleRate = first.SampleRate;
     Bitrate = first.Bitrate;
     Channels = first.Channels;
     FPosition = first.Offset;
     Size = InStream.size();
-    // Room for one decoded block interleaved as stereo, at 4 bytes per sample.
+    // Room for one decoded block interleaved as stereo, at 4 bytes per sample. WritePcm enlarges it
+    // if a block converted to a higher sample rate needs more.
     FInterleaved.resize(size_t(Mp3Decoder::BufferSamples) * 4);
     FDecoding = std::make_unique<DecodingThread>(InStream, DecodeBlockSize);
 }
 
 // Serves bytes left over from the last block first, then decodes until Count is met or the stream
 // ends. The part of a block that does not fit goes to FPending for the next call, and 0 means the
-// input is exhausted.
+// input is exhausted. Blocks are converted before they are split, so FPending always holds PCM in
+// the format of SampleRate and Channels.
 qint64 TMp3ToWavInput::Read(char* Buffer, qint64 Count)
 {
     qint64 delivered = std::min(Count, qint64(FPending.size()) - FPendingPos);
@@ -329,25 +439,13 @@
         FPending.clear();
         FPendingPos = 0;
     }
+    const PcmFormat wanted{SampleRate, Channels == 2 ? 2 : 1};
     DecodedBlock decoded;
     while (delivered < Count && FDecoding->Next(decoded)) {
         FPosition = decoded.Position;
-        const int samples = decoded.Samples;
-        if (samples <= 0)
+        if (decoded.Samples <= 0)
             continue;
-        qint64 bytes = 0;
-        // Stereo is written as left, right pairs; mono copies the left channel's 2-byte samples.
-        if (Channels == 2) {
-            short* out = reinterpret_cast<short*>(FInterleaved.data());
-            for (int i = 0; i < samples; ++i) {
-                out[2 * i] = decoded.Left[size_t(i)];
-                out[2 * i + 1] = decoded.Right[size_t(i)];
-            }
-            bytes = qint64(samples) * 4;
-        } else {
-            std::memcpy(FInterleaved.data(), decoded.Left.data(), size_t(samples) * 2);
-            bytes = qint64(samples) * 2;
-        }
+        const qint64 bytes = WritePcm(decoded, wanted, FInterleaved);
         const qint64 take = std::min(bytes, Count - delivered);
         std::memcpy(Buffer + delivered, FInterleaved.data(), size_t(take));
         delivered += take;
@@ -486,6 +584,7 @@
             Check(Encoder.MPGE_setConfigure(16, 128, qint64(reinterpret_cast<quintptr>(tag.constData()))));
         }
     }
+    // One format describes the whole input, because Input converts blocks decoded in another one.
     int bits = 16, rate = Input.SampleRate, channels = Input.Channels;
     // The handler may change the format; any depth but 16 bits makes MPGE_detectConfigure fail.
     if (OnSetInputFormat)
